RecordSetRoutine mixes two jobs. It decodes the operands of the call, with the early exits for cut-short code, and it also decides which step or loop runs. The sign change between negated answers and the positive error field is spelled out with nested casts in three places, counting the return of RoutineLinkedAggregateStep. This makes the routing hard to follow and a wrong sign easy to miss. Please separate operand decoding from routing and state the sign convention once. Results, error codes, the reached position and the dependency level must stay exactly as they are.

RecordSetRoutine starts with a byte loop that fills the relation set, raises the level to 1, reads the condition through a local position, and hands that position to the solver only when the read succeeds. Only after that does it reach the logic that gives the function its purpose: taking the primary table out of the set and choosing between the single step, the linked loop and the plan loop. The two halves share just two values, the set and the condition text, so the boundary between them is already there.

The second awkward point is the sign. RoutineLinkedAggregateStep returns its error negated, through a cast inside a cast. RecordSetRoutine then negates the answer of that step again for SetError, and does the same for the answer of LoopLinkedRecords. That is one convention written three times, each time with its own static_cast because negating an int16_t yields an int. The comment explaining it stands at only one of the three places.

I want one file-local function for the operands and one for the sign. The operand function fills the set and the condition and returns a bool, so the routine can leave at once when decoding fails. I prefer two reference parameters to a struct holding both operands, because there is a single caller and it goes on to modify the set with ExcludeHandle. Both functions belong in an unnamed namespace, since no other part of the program needs them and the public signatures should not move.

I also consider folding the select branch and the empty-set branch into one, because both end in SetError and a return. That would need a conditional expression choosing between two calls with different arguments, under a condition that tests op twice. Two short branches read better once the casts are gone, so I keep them. LoopRecordsByPlan stays outside the sign handling: it returns nothing and leaves a failure in the error field itself.

The order inside the decoding matters and has to survive the move. The level is raised after the whole set is read and before the condition is read. If the code ends inside the set, the level is therefore not raised by this call; if it ends inside the condition, the level is raised although the call fails. The solver's position must also stay behind the set when the condition cannot be read, because the reader advances only the local copy. Moving the statements as one block, in the same sequence, preserves all of this.

Take code with only 20 bytes left where the 32-byte set should stand. Today the 21st ReadCodeByte sets the error, the check for Error() > 0 is true, and the routine returns with the result untouched. With the new function the same check returns false, and the routine returns at the same point with the same error. If the set is complete but the condition runs past the end, err is not 0 and Fail records kErrIncompleteExpression in both forms. The only difference is that Fail is now followed by an explicit false instead of being the operand of a void return.

For the sign, suppose EvaluateCondition leaves error 5 during a select. The step sets the result to 1 or 0 and returns -5, and RecordSetRoutine puts 5 into the error field. Through the shared function 5 becomes -5 in the step and -5 becomes 5 in the routine, so the field again holds 5. An answer of 0 stays 0. The step still has to convert its uint16_t error to int16_t before negating, so I keep that one cast at the call, where the unsigned type comes from.

The condition string can no longer be const in the routine, because it is filled through a reference, but the step and both loops take it as a string_view and are unaffected. Tests should pin down the two cut-short cases with their error, position and level, plus a select and an empty-set loop that each fail with a known code, checking that the field holds the positive value. A successful call should also leave the position directly behind the condition. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -17,6 +17,37 @@
 
 namespace cvd {
 
+namespace {
+
+// An engine error with its sign turned. The step and the loops answer errors negated, while the
+// error field holds them positive: 5 becomes -5, and -5 becomes 5.
+int16_t NegatedError(int16_t error) noexcept { return static_cast<int16_t>(-error); }
+
+// Reads the operands of a record-set call, the relation set and then the condition, and leaves the
+// position behind them. False when an error stops the reading; the error field then holds it.
+bool ReadOperands(TCvdCoreSolver& s, TCvdRelationSet& set, std::string& condition) {
+  // The set is stored as raw bytes ahead of the condition, so it must be read in full for the next
+  // read to start at the right place.
+  for (uint8_t& byte : set) {
+    byte = s.ReadCodeByte();
+    if (s.Error() > 0) return false;
+  }
+  s.RaiseLevel(1);
+  size_t position = s.Position();
+  int16_t err = 0;
+  condition = ReadShortStringFromCode(s.Code(), position, err);
+  if (err != 0) {
+    s.Fail(kErrIncompleteExpression);
+    return false;
+  }
+  // The reader advances a local position, which the solver takes over only once the condition was
+  // read without error.
+  s.SetPosition(position);
+  return true;
+}
+
+}  // namespace
+
 // The condition is checked first, and a negative answer returns before the result is written.
 // After that the result is set to 1 or 0 even if the returned error is not 0.
 int16_t RoutineLinkedAggregateStep(TCvdCoreSolver& solver, uint16_t object,
@@ -30,25 +61,13 @@
   auto level = static_cast<uint16_t>(solver.ContextIndexOf(0));
   const bool holds = solver.EvaluateCondition(object, condition, 3, error, level);
   routines::SetInteger(result, holds ? 1 : 0);
-  return static_cast<int16_t>(-static_cast<int16_t>(error));
+  return NegatedError(static_cast<int16_t>(error));
 }
 
 void RecordSetRoutine(TCvdCoreSolver& s, uint8_t op, TCvdVariant& result) {
   TCvdRelationSet set{};
-  // The set is stored as raw bytes ahead of the condition, so it must be read in full for the next
-  // read to start at the right place.
-  for (uint8_t& byte : set) {
-    byte = s.ReadCodeByte();
-    if (s.Error() > 0) return;
-  }
-  s.RaiseLevel(1);
-  size_t position = s.Position();
-  int16_t err = 0;
-  const std::string condition = ReadShortStringFromCode(s.Code(), position, err);
-  if (err != 0) return s.Fail(kErrIncompleteExpression);
-  // The reader advances a local position, which the solver takes over only once the condition was
-  // read without error.
-  s.SetPosition(position);
+  std::string condition;
+  if (!ReadOperands(s, set, condition)) return;
   // The primary table's own records are what the loop walks; what is left
   // in the set are the linked tables a plan has to join.
   if (TCvdDbContext* context = s.CurrentDbContext()) ExcludeHandle(set, context->Primary());
@@ -60,15 +79,14 @@
     routines::SetInteger(result, 0);
     return;
   }
-  // The step returns errors negated, so the sign is turned back for SetError: -5 becomes 5.
   if (op == kLoopSelect) {
-    s.SetError(static_cast<int16_t>(
-        -RoutineLinkedAggregateStep(s, s.CurrentObject(), set, condition, result)));
+    s.SetError(
+        NegatedError(RoutineLinkedAggregateStep(s, s.CurrentObject(), set, condition, result)));
     return;
   }
   // A set that named just the primary table is empty by now and needs no plan.
   if (IsEmptyHandleSet(set)) {
-    s.SetError(static_cast<int16_t>(-s.LoopLinkedRecords(op, condition, result)));
+    s.SetError(NegatedError(s.LoopLinkedRecords(op, condition, result)));
     return;
   }
   s.LoopRecordsByPlan(s.CurrentObject(), op, result, condition, set);
